The lake list and the tournament's species list on the lake-select screen should look the same, but their row colours, background, page size, row count and selection are set in two separate copies. A colour changed in one copy would leave the two lists looking different. The drawing of unavailable lakes also saves and restores the same four row colours by array position, which is easy to get wrong. Keep the shared look and row set-up in one place, and make saving and restoring the colours less fragile. Both lists must look and behave exactly as they do now.

SetUpLists prepares two MyStringListBox controls, the one found by kLakeList and the one found by kSpeciesList. Both blocks assign the same five colours through Nearest: (0, 0, 128) for normal rows, (255, 255, 255) for hovered ones, (255, 0, 0) for the selected one, (128, 0, 0) for a selected and hovered one, and (186, 214, 209) behind them. Both also fill rowTextCallback, pageRows, rowCount and selection. The lists clearly belong to one design, but nothing in the code says so. Changing the red of the selected row means finding two copies, and missing one gives a screen whose lists disagree.

LakeListDraw handles four of these fields in a third way. After the list has drawn itself, the routine copies the row colours into saved[4], sets greys for the unavailable lakes, redraws those rows and writes the colours back from saved[0] to saved[3]. The array carries no meaning of its own: that index 1 is the hover colour and index 2 the selected colour is known only by comparing the first statement with the last ones. Swapping two of them compiles without complaint and damages the list's colours after the first draw.

The common piece is therefore a set of four row colours, so I give it a small struct, RowColours, with named members. SetRowColours writes such a set into a list and returns the set the list had before. That shape suits the drawing routine, where GSBuffer::SetCurrent already works the same way: it sets something, hands back the previous value, and is called again with that value at the end. The temporary greys and the restoration then become two calls to one function.

On top of that, SetUpRows does what the two set-up blocks have in common. It takes the row text callback, the page size, the row count and the selection as parameters, because those differ between the lists, and it holds the shared colours itself. I could pass the colours in as well, but then both callers would have to name them again, which is the duplication I want to remove. The background colour stays outside RowColours, because the drawing routine never changes it and has no reason to save it.

Some settings really belong to the lake list alone: findRowCallback, the height of 83 in a tournament, the LakeListDraw callback and the AskRedraw that follows. These stay in SetUpLists. Adding optional parameters for them would make the helper harder to read than the code it replaces. I also leave the absence of an AskRedraw in the species block as it is, since requesting one there would be a change in behaviour.

The order of assignments changes slightly, so I check that this is harmless. These are plain public fields of the list, and assigning them triggers nothing. In the lake block the height used to be set between pageRows and rowCount and is now set after all the shared fields, but no drawing happens in between. In the species block the search for the chosen group's row now comes before the other fields are filled. It reads only gGroupRows and gState.speciesGroup, and gGroupRows is assigned just before it, so it finds the same row.

In LakeListDraw the greys are now looked up before any field is written, whereas today each lookup is followed by its assignment. Nearest takes only three colour components and knows nothing of the list, so the result is the same. The selected and the selected-hover grey are both the entry nearest to (64, 64, 64). I look that up once and use it for both members, just as the chained assignment does now. The early return for a hidden list, or one without a buffer, still happens before any colour changes.

As an example, take a tournament with seven lakes and selectedLake at 2. Today the lake list ends up with pageRows 4, height 83, rowCount 7 and selection 2. The new call passes 4, 7 and 2, and the height is set right after it, so the fields match. For the species list, suppose the groups have the values 3, 5 and 0 and speciesGroup is 5. The loop gives row 1 in both versions, and the list gets pageRows 3, rowCount 3 and selection 1. If no group matches, row stays 0, as it does now.

For the drawing routine, suppose the four row colours resolve to the palette indices 10, 20, 30 and 40 for normal, hover, selected and selected hover. Today saved holds 10, 20, 30, 40 and the last statements put them back. With RowColours the same numbers sit in normal, hover, selected and selectedHover, and the second SetRowColours call returns them to the same fields. One thing needs care here: as the list class declares them, selectedColour comes before hoverColour, while the existing array puts hover second. I keep the array's order in the struct, and the member names make the mapping explicit.

Since nothing should look different, existing tests that open the screen for a trip and for a tournament should pass unchanged. A worthwhile extra check would open the screen for a tournament and compare the five colour fields of the two lists. Another would draw a lake list containing an unavailable lake and confirm that its four row colours are the same before and after. No caller is affected, because both helpers are internal to this screen.

@@ -107,6 +107,35 @@
 
 MyStringListBox* FindList(u32 id) { return dynamic_cast<MyStringListBox*>(FindButton(id)); }
 
+// The colours of a list's rows by their state.
+struct RowColours {
+    i32 normal;
+    i32 hover;
+    i32 selected;
+    i32 selectedHover;
+};
+
+// Gives a list its row colours; returns those it had.
+RowColours SetRowColours(MyStringListBox* list, const RowColours& colours) {
+    const RowColours previous{list->normalColour, list->hoverColour, list->selectedColour, list->selHoverColour};
+    list->normalColour = colours.normal;
+    list->hoverColour = colours.hover;
+    list->selectedColour = colours.selected;
+    list->selHoverColour = colours.selectedHover;
+    return previous;
+}
+
+// What the lake list and the tournament's species list are set up with
+// alike: their rows, and the one look they share.
+void SetUpRows(MyStringListBox* list, GSRowTextCallback rowText, i32 pageRows, i32 rowCount, i32 selection) {
+    SetRowColours(list, {Nearest(0, 0, 128), Nearest(255, 255, 255), Nearest(255, 0, 0), Nearest(128, 0, 0)});
+    list->backColour = Nearest(186, 214, 209);
+    list->rowTextCallback = rowText;
+    list->pageRows = pageRows;
+    list->rowCount = rowCount;
+    list->selection = selection;
+}
+
 // The lake list draws itself; the rows of lakes that are not available are
 // drawn again over it in the grey twins of the row colours.
 bool RowAvailable(i32 row) {
@@ -119,10 +148,9 @@
     if (list == nullptr) return;
     list->MyListBox::Draw();
     if ((list->flags & GSHS_HIDDEN) != 0 || list->buffer == nullptr) return;
-    const i32 saved[4] = {list->normalColour, list->hoverColour, list->selectedColour, list->selHoverColour};
-    list->normalColour = Nearest(128, 128, 128);
-    list->hoverColour = Nearest(192, 192, 192);
-    list->selectedColour = list->selHoverColour = Nearest(64, 64, 64);
+    const i32 darkGrey = Nearest(64, 64, 64);
+    const RowColours saved =
+        SetRowColours(list, {Nearest(128, 128, 128), Nearest(192, 192, 192), darkGrey, darkGrey});
     GSBuffer* previous = GSBuffer::SetCurrent(list->buffer);
     for (i32 row = std::max(0, list->topRow); row < list->rowCount; ++row) {
         GSRect rect{};
@@ -134,10 +162,7 @@
                                     : (hovered ? GSROW_HOVER : GSROW_NORMAL));
     }
     GSBuffer::SetCurrent(previous);
-    list->normalColour = saved[0];
-    list->hoverColour = saved[1];
-    list->selectedColour = saved[2];
-    list->selHoverColour = saved[3];
+    SetRowColours(list, saved);
 }
 
 bool Networked() { return gSession.network.inProgress; }
@@ -515,34 +540,18 @@
     const LakeList& lakes = TheLakeList();
     const bool tournament = GameType() != 0;
     if (MyStringListBox* list = FindList(kLakeList)) {
-        list->rowTextCallback = LakeRowText;
+        SetUpRows(list, LakeRowText, tournament ? 4 : 10, lakes.count, gState.selectedLake);
         list->findRowCallback = FindLakeRow;
-        list->normalColour = Nearest(0, 0, 128);
-        list->hoverColour = Nearest(255, 255, 255);
-        list->selectedColour = Nearest(255, 0, 0);
-        list->selHoverColour = Nearest(128, 0, 0);
-        list->backColour = Nearest(186, 214, 209);
-        list->pageRows = tournament ? 4 : 10;
         if (tournament) list->height = 83;
-        list->rowCount = lakes.count;
-        list->selection = gState.selectedLake;
         list->drawCallback = LakeListDraw;
         AskRedraw(list);
     }
     if (MyStringListBox* list = FindList(kSpeciesList)) {
         gGroupRows = FillLakeSpecies(ChosenRecord(), 1);
-        list->rowTextCallback = GroupRowText;
-        list->normalColour = Nearest(0, 0, 128);
-        list->hoverColour = Nearest(255, 255, 255);
-        list->selectedColour = Nearest(255, 0, 0);
-        list->selHoverColour = Nearest(128, 0, 0);
-        list->backColour = Nearest(186, 214, 209);
-        list->pageRows = 3;
-        list->rowCount = static_cast<i32>(gGroupRows.size());
         i32 row = 0;
         for (std::size_t i = 0; i < gGroupRows.size(); ++i)
             if (gGroupRows[i].value == gState.speciesGroup) row = static_cast<i32>(i);
-        list->selection = row;
+        SetUpRows(list, GroupRowText, 3, static_cast<i32>(gGroupRows.size()), row);
     }
     // The title picture's second frame names a tournament's lake.
     if (GSIButton* title = FindButton(kGameTypePicture)) {
